In the BLIF preparse layout cases, each expected name is written twice: once in its group, and again in a list that pairs it with its variable index. The latch entry count likewise restates the number of states. Adding or changing a case means keeping these copies in step by hand. The test on cover rows also repeats part of the layout check on its own. Please have each layout case state its names once, with the same indices, variable count and latch values still checked. At least one text should keep its index numbers written by hand.

A layout_case today holds five name groups, then indices, a list of pairs from name to variable index, and then latch_entries. The groups already fix the order of the names, and the variable layout is that order: states, next states, inputs, outputs, locals. The pairs therefore say nothing that the groups do not already say.

The first case shows the cost best. Its pairs run from s2 at 0 to t at 9, ten entries on ten lines, and they spell out again the names that the groups hold. Whoever adds an input to that text has to put it in the inputs group, insert it in the pairs, and renumber every pair behind it. A slip there makes the test fail for a reason that has nothing to do with the preparser.

A missing pair is less harmful than a wrong one, but it is still confusing. The variable count is compared with c.indices.size(), so a forgotten name shows up as a count mismatch. The index loop says nothing about the name, because it only visits the pairs that exist.

latch_entries has the same problem on a smaller scale. A latch gives one state variable and one latch value, so the expected number of entries is the size of the states group. In the first case the value 2 goes with the states s2 and s1, and in the cases without latches the value is 0. Every case in the table follows that rule, so the field can go and c.states.size() can take its place.

The one subtle point is repeated names. In the case with the pairs q 0, x 1, z 2, the name x stands in both the next states and the inputs, and q also stands among the outputs. b_autom_dec declares a name that recurs across groups once, at its first place, while the group counts keep the full lengths. Simply concatenating the groups would therefore give wrong positions, so the derivation has to skip a name that it has already taken.

That is what variable_order does. It walks the five groups in layout order and appends each name that is not yet in the result, so the position of a name in the result is its expected index. The groups are tiny, so a linear std::find is enough. A std::set beside the vector would only add a second container to follow. std::find needs the algorithm header, which I include explicitly.

I consider computing the expectation from dec itself, by walking dec->inputs and the other arrays, but I reject it. The expected order would then come from the object under test, and an error in the groups would carry over into the expected indices. Deriving it from the case keeps the expectation on the side of the hand-written data. I also leave the groups as separate fields, because the test compares each of them with its own array and a failure then points at the group concerned.

The test body keeps its checks. For each name in the order, ident_associe must return the running index, and the name is still streamed into the failure message. var_number must equal the number of distinct names, which is the number that c.indices.size() gives today. nb_latch_values is still checked with ASSERT_EQ before the loop reads latch_values, so a wrong count cannot lead to a read past the array.

The test on cover rows is a smaller copy of the layout test. It preparses a text, asserts preparse_ok, and compares only the locals with a, b and z. As a case in the table it keeps both of those checks and also gains the rest: the other four groups must be empty, a, b and z must have the indices 0, 1 and 2, the variable count must be 3, and there must be no latch values. These follow from the layout rule, since the text has no .inputs, .outputs or .latch line. Its comment moves along with it.

Deriving the indices has a price: the numbers are no longer readable for every case, and a mistake in variable_order could in principle match the same mistake in the declaration. That is unlikely, since the two pieces of code are independent, but I want one place where the numbers are plain literals. So I write a separate test that does not use variable_order at all.

For that test I choose a text that fills all five groups and has a repeat in each of two groups. Its .latch line reads x into q, its inputs are x and a, its outputs are z and q, and t is written by a cover without being declared. The states give q 0 and the next states give x 1. The sorted inputs are a and x, so a takes 2 and x keeps 1. The sorted outputs are q and z, so q keeps 0 and z takes 3. The local t takes 4, which makes five variables in all.

The same walk can be compared with the present data. For the case whose pairs are q 0, x 1, z 2, variable_order yields q, x, z, so the loop asks for 0, 1 and 2 and the count is 3, exactly as now. For the first case it yields s2, s1, n2, n1, B, a, b, y, z, t, which are the present values 0 to 9 with a count of 10. The states there still give two latch entries.

Two comments have to follow the code. The one above layout_case promises each name's index and the number of latch entries, neither of which is a field any more, so it should say where those expectations come from. The one above the parameterised test speaks of the number of listed names, which is only right if a repeated name counts once, so it should say distinct names. The comment above the table explains the layout and the numbers of the first case, and it remains true.

Nothing outside the tests is affected, and the preparser is used exactly as before. The visible differences are in the test names: the cover row check runs under the layout suite with its own label, and the test with literal indices is new. What the whole must pin down stays the same: order across the groups, first place for repeated names, the exact variable count, and one zeroed value per latch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -109,15 +110,24 @@
   return names ? std::vector<std::string>(names, names + n) : std::vector<std::string>();
 }
 
-// One layout case: the expected name of each group, in order, each name's variable index, and the
-// expected number of latch value entries.
+// One layout case: the expected names of each group, in order. The other expectations follow from
+// them: the variable indices (see variable_order), and one latch value entry per state.
 struct layout_case {
   const char* label;
   const char* text;
   std::vector<std::string> states, next_states, inputs, outputs, locals;
-  std::vector<std::pair<std::string, int>> indices;  // name -> variable index
-  int latch_entries;
-};
+};
+
+// The names of a case in variable order: group after group, with a name that several groups hold
+// only at its first place. The position of a name is the index its variable must have.
+std::vector<std::string> variable_order(const layout_case& c)
+{
+  std::vector<std::string> order;
+  for (const auto* names : {&c.states, &c.next_states, &c.inputs, &c.outputs, &c.locals})
+    for (const std::string& name : *names)
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  return order;
+}
 
 // Indices run through states, next states, inputs, outputs and then locals. States and next states
 // keep the file's latch order, while the other groups are sorted with capitals first. In the first
@@ -132,27 +142,14 @@
      {"n2", "n1"},
      {"B", "a", "b"},
      {"y", "z"},
-     {"t"},
-     {{"s2", 0},
-      {"s1", 1},
-      {"n2", 2},
-      {"n1", 3},
-      {"B", 4},
-      {"a", 5},
-      {"b", 6},
-      {"y", 7},
-      {"z", 8},
-      {"t", 9}},
-     2},
+     {"t"}},
     {"no_latches",
      ".model m\n.inputs a\n.outputs z\n.names a z\n1 1\n.end\n",
      {},
      {},
      {"a"},
      {"z"},
-     {},
-     {{"a", 0}, {"z", 1}},
-     0},
+     {}},
     // A latch output that is an output and an input written straight into a
     // latch are declared once, at their first place.
     {"repeated_names_declared_once",
@@ -161,36 +158,28 @@
      {"x"},
      {"x"},
      {"q", "z"},
-     {},
-     {{"q", 0}, {"x", 1}, {"z", 2}},
-     1},
+     {}},
     {"undeclared_cover_input_is_a_local",
      ".model m\n.outputs z\n.names u z\n1 1\n.end\n",
      {},
      {},
      {},
      {"z"},
-     {"u"},
-     {{"z", 0}, {"u", 1}},
-     0},
+     {"u"}},
     {"words_before_model_and_model_name_ignored",
      "junk words\n.model name\n.inputs a\n.end\n",
      {},
      {},
      {"a"},
      {},
-     {},
-     {{"a", 0}},
-     0},
+     {}},
     {"continued_latch_line",
      ".model m\n.latch d \\\n q 1\n.names q d\n0 1\n.end\n",
      {"q"},
      {"d"},
      {},
      {},
-     {},
-     {{"q", 0}, {"d", 1}},
-     1},
+     {}},
     // A keyword counts only where it opens a later part; elsewhere it is a
     // word of the part it stands in (after .latch, the latch's input).
     {"keywords_out_of_place_are_words",
@@ -200,24 +189,29 @@
      {".latch"},
      {".inputs", "a"},
      {".outputs", "z"},
-     {".model"},
-     {{"q", 0}, {".latch", 1}, {".inputs", 2}, {"a", 3}, {".outputs", 4}, {"z", 5}, {".model", 6}},
-     1},
+     {".model"}},
     {"comments_declare_nothing",
      "# .inputs c\n.model m # x\n.inputs a # b\n.names a z # w\n1 1 # v\n.end\n",
      {},
      {},
      {"a"},
      {},
-     {"z"},
-     {{"a", 0}, {"z", 1}},
-     0},
+     {"z"}},
+    // Cover rows such as "1-0 1" hold values rather than names, so only the
+    // names on the .names line become locals.
+    {"cover_rows_never_become_locals",
+     ".model m\n.names a b z\n1-0 1\n-01 1\n0-- 1\n.end\n",
+     {},
+     {},
+     {},
+     {},
+     {"a", "b", "z"}},
 };
 
 class BlifPreparseLayout : public ::testing::TestWithParam<layout_case> {};
 
-// Besides the groups and indices, the manager's variable count must equal the number of listed
-// names, and each latch value entry must hold 0 after preparse.
+// Besides the groups and indices, the manager's variable count must equal the number of distinct
+// names, and there must be one latch value entry per state, each holding 0 after preparse.
 TEST_P(BlifPreparseLayout, DeclaresEveryNameInTheLayout)
 {
   const layout_case& c = GetParam();
@@ -230,23 +224,35 @@
   EXPECT_EQ(group(dec->inputs, dec->nb_inputs), c.inputs);
   EXPECT_EQ(group(dec->outputs, dec->nb_outputs), c.outputs);
   EXPECT_EQ(group(dec->locals, dec->nb_locals), c.locals);
-  for (const auto& [name, index] : c.indices) EXPECT_EQ(dec->ident_associe(name), index) << name;
-  EXPECT_EQ(dec->manager_associe()->var_number, static_cast<int>(c.indices.size()));
-  ASSERT_EQ(r.parser->nb_latch_values, c.latch_entries);
-  for (int i = 0; i < c.latch_entries; ++i) EXPECT_EQ(r.parser->latch_values[i], 0);
+  const std::vector<std::string> order = variable_order(c);
+  int index = 0;
+  for (const std::string& name : order) EXPECT_EQ(dec->ident_associe(name), index++) << name;
+  EXPECT_EQ(dec->manager_associe()->var_number, static_cast<int>(order.size()));
+  const int latches = static_cast<int>(c.states.size());
+  ASSERT_EQ(r.parser->nb_latch_values, latches);
+  for (int i = 0; i < latches; ++i) EXPECT_EQ(r.parser->latch_values[i], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BlifPreparseLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Cover rows such as "1-0 1" hold values rather than names, so only the names on the .names line
-// (a, b, z) become locals.
-TEST(BlifPreparse, CoverRowsNeverBecomeLocals)
-{
-  preparse_run r = preparse_text(".model m\n.names a b z\n1-0 1\n-01 1\n0-- 1\n.end\n");
-  ASSERT_EQ(r.parser->preparse_ok, 1);
+// The layout cases derive each index from the groups; here the numbers are written by hand. The
+// text fills all five groups. The input x is also the next state and the output q is also the
+// state, so both keep the index of their first place.
+TEST(BlifPreparse, IndicesSkipRepeatedNames)
+{
+  preparse_run r = preparse_text(
+      ".model m\n.inputs x a\n.outputs z q\n.latch x q 0\n"
+      ".names a t\n0 1\n.names q t z\n11 1\n.end\n");
+  ASSERT_EQ(r.parser->preparse_ok, 1) << r.err;
   b_autom_dec* dec = r.parser->declaration;
-  EXPECT_EQ(group(dec->locals, dec->nb_locals), (std::vector<std::string>{"a", "b", "z"}));
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(dec->ident_associe("q"), 0);
+  EXPECT_EQ(dec->ident_associe("x"), 1);
+  EXPECT_EQ(dec->ident_associe("a"), 2);
+  EXPECT_EQ(dec->ident_associe("z"), 3);
+  EXPECT_EQ(dec->ident_associe("t"), 4);
+  EXPECT_EQ(dec->manager_associe()->var_number, 5);
 }
 
 // a and c are both inputs and outputs. Preparse fails with no declaration, and the message lists
